The WAD2 writer tests examine mip level contents only with a single flat colour. A writer that stores rows upside down, mirrors a level or transposes it would still pass, and so would one that gives two lumps each other's pixels. ShrinkImage is also only exercised with a factor of 2, although the smaller mip levels are 2, 4 and 8 times smaller. Please make the tests check that a patterned texture keeps its layout at all four levels, that each lump holds its own full-size pixels, and that shrinking works for those three factors.

The weak point is the loop that walks the lump of the "plate" texture from byte 40 to its end and compares each byte with Shade(Ramp::kSteel, 9). That shade is index 233, because kSteel is ramp 14 and each ramp has 16 shades. Since every pixel has the same value, the loop proves that no foreign byte slips in, but it says nothing about where a pixel ends up.

The directory test has a similar gap. It ends with the entry fields and the name "*second", so it trusts that the bytes at each file position belong to the texture named in the entry. Its two textures are filled with different indices, 1 and 2, but those indices are not compared with the lump contents there. If the writer swapped the pixel data of two lumps, these checks on the entries would not notice.

What I need first is a way to read one mip level back as an image. ReadWadLevel takes the width, height and offset from the lump's own header through ReadWadTexture, and then fills a CIndexImage row by row from the top, which is the order CIndexImage itself documents. Going through the stored offset matters, because this is how a consumer of the file finds a level. A wrong offset therefore shows up as wrong pixels as well as a wrong number.

The second need is an image whose layout is recognisable after shrinking. A random pattern does not work well, because averaging mixes its colours and the expected result then depends on the exact palette values. MakeBlockImage draws square blocks instead. With 8x8 blocks, the three smaller levels have blocks of 4x4, 2x2 and 1x1 pixels, so each output pixel comes from a single colour and the expected level is the same picture drawn at a smaller size.

The choice of colours needs care. Each smaller pixel becomes the palette colour nearest to the average, so a colour that appears twice in the palette could come back under another index. I use Shade(Ramp::kGrey, 8), Shade(Ramp::kWater, 5) and Shade(Ramp::kSteel, 9), which are indices 8, 165 and 233. The flat steel texture already has to stay 233 at every level, and the ShrinkImage check just before the short palette test expects water 5. Grey 8 is probably just as safe, since it is the middle of the grey ramp and the first ramp in the palette.

The arrangement matters as much as the colours. The colour number is the block column plus twice the block row, modulo 3. For a 32x16 image, the smallest level is 4x2 pixels, with 8, 165, 233, 8 in the first row and 233, 8, 165, 233 in the second. A writer that stores the rows bottom-up puts 233, 8, 165, 233 first, and the comparison fails. Reading the image mirrored or by columns also gives another sequence. With the flat steel texture, all of these mistakes give nothing but 233 and pass.

I considered computing the expected levels by calling ShrinkImage on the image and comparing them with the lump. The writer probably uses the same function internally, so a mistake in it would then appear on both sides and cancel out. Drawing the expected picture directly keeps the expectation independent. It also makes no difference whether the levels are made from the full image or each from the previous one, because uniform blocks give the same result either way.

For the flat "plate" texture, I compare level by level instead of byte by byte, so a failure names the level. This must not lose coverage, because the present loop runs to the end of the lump and would catch trailing bytes of another value. The offset checks put the last level at 2728, and that level is 8x4 pixels, so I also require the entry size to be 2728 plus 32, which is 2760. Together with the consecutive offsets, this covers every byte after the 40-byte header.

In the directory test, I compare the full-size level of both lumps with images filled with 1 and 2. I stop at the full-size level on purpose. The smaller levels are matched against the palette, and I do not want this test to depend on indices 1 and 2 being their own nearest match. I also check that the first offset in the second lump is 40. That lump starts at 392, so an offset counted from the start of the file would be 432 instead.

ShrinkImage deserves its own check for the factors 2, 4 and 8. The same block image works: from 32x16 it becomes 16x8, 8x4 and 4x2, with the blocks shrinking alongside. If the function took its blocks at the wrong stride for a factor of 4, the direct test would fail and point to ShrinkImage rather than to the writer. Averaging of mixed colours is a different question, and uniform blocks deliberately leave it out.

There are a few edge cases in the helpers. CIndexImage wraps its coordinates, so a loop that ran too far would overwrite pixels silently. Both helpers therefore stay strictly within the width and height. The reader fetches bytes with at, so a level that runs past the end of the file throws, in keeping with the strict reader. Comparing the pixel vectors also compares their lengths, so a wrong width times height cannot pass by accident.

Nothing in the writer or in the shared WAD reader has to change, because the needed accessors are already public. The helpers go into an unnamed namespace, since only these tests need them. I include cstdint and string directly because the helpers name uint8_t and std::string. The opening comment of the file should also mention the offset and pixels of each mip, because those are now part of what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes the WAD2 writer produces: the header, the position and size of each lump, the
- * directory after the lumps, and the mip levels inside a lump. It also checks which names and
+ * directory after the lumps, and the offset and pixels of each mip. It also checks which names and
  * sizes AddMipTexture refuses, and how ShrinkImage reduces an image to palette colours. The output
  * is read back with the strict reader of WadTestReader.h, so a misplaced field throws rather than
  * being read past the end.
@@ -12,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace samples;
 using namespace samples_test;
+
+namespace {
+
+// An image of square blocks in three palette colours. The colours step by one along a row of
+// blocks and by two down a column, so a mirrored or transposed copy gives other pixels.
+CIndexImage MakeBlockImage(int width, int height, int block) {
+    const uint8_t colours[] = {Shade(Ramp::kGrey, 8), Shade(Ramp::kWater, 5),
+                               Shade(Ramp::kSteel, 9)};
+    CIndexImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, colours[(x / block + 2 * (y / block)) % 3]);
+    return image;
+}
+
+// The pixels of one mip level, found through the offsets in the lump's own header.
+CIndexImage ReadWadLevel(const std::string& bytes, const WadTestEntry& entry, int level) {
+    WadTestTexture texture = ReadWadTexture(bytes, entry);
+    CIndexImage image(texture.width >> level, texture.height >> level);
+    size_t at = static_cast<size_t>(entry.filePosition + texture.mipOffsets[level]);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.Set(x, y, static_cast<uint8_t>(bytes.at(at++)));
+    return image;
+}
+
+} // namespace
 
 TEST(CWad2Writer, WritesHeaderLumpsAndDirectoryInOrder) {
     CWad2Writer wad(MakeSamplePalette());
@@ -43,6 +72,11 @@
         EXPECT_EQ(entry.diskSize, entry.size);
     }
     EXPECT_EQ(entries[1].name, "*second");
+    // The offsets in a lump's header count from the start of that lump, not of the file.
+    EXPECT_EQ(ReadWadTexture(bytes, entries[1]).mipOffsets[0], 40);
+    // Each entry leads to the pixels of its own texture.
+    EXPECT_EQ(ReadWadLevel(bytes, entries[0], 0).Pixels(), CIndexImage(16, 16, 1).Pixels());
+    EXPECT_EQ(ReadWadLevel(bytes, entries[1], 0).Pixels(), CIndexImage(32, 16, 2).Pixels());
 }
 
 TEST(CWad2Writer, MipLevelsFollowTheHeaderOneAfterAnother) {
@@ -61,10 +95,12 @@
     EXPECT_EQ(texture.mipOffsets[2], 40 + 64 * 32 + 32 * 16);
     EXPECT_EQ(texture.mipOffsets[3], 40 + 64 * 32 + 32 * 16 + 16 * 8);
     // A flat colour that is in the palette stays that colour at every level.
-    std::string lump =
-        bytes.substr(static_cast<size_t>(entry.filePosition), static_cast<size_t>(entry.size));
-    for (size_t i = 40; i < lump.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(lump[i]), Shade(Ramp::kSteel, 9)) << "byte " << i;
+    for (int level = 0; level < kMipLevels; ++level)
+        EXPECT_EQ(ReadWadLevel(bytes, entry, level).Pixels(),
+                  CIndexImage(64 >> level, 32 >> level, Shade(Ramp::kSteel, 9)).Pixels())
+            << "level " << level;
+    // The last level, 8x4 pixels, ends the lump.
+    EXPECT_EQ(entry.size, texture.mipOffsets[3] + 8 * 4);
 }
 
 TEST(CWad2Writer, RefusesNamesAndSizesTheGameCannotUse) {
@@ -78,6 +114,18 @@
     EXPECT_THROW(wad.AddMipTexture("odd", CIndexImage(16, 40)), std::invalid_argument);
     wad.AddMipTexture("fifteen_letters", CIndexImage(16, 16));
     EXPECT_EQ(ReadWadDirectory(wad.MakeFile()).at(0).name, "fifteen_letters");
+}
+
+TEST(CWad2Writer, MipLevelsKeepTheLayoutOfTheImage) {
+    CWad2Writer wad(MakeSamplePalette());
+    wad.AddMipTexture("blocks", MakeBlockImage(32, 16, 8));
+    std::string bytes = wad.MakeFile();
+    WadTestEntry entry = ReadWadDirectory(bytes).at(0);
+    // Blocks of 8x8 pixels shrink to 4x4, 2x2 and 1x1, so no level mixes two colours.
+    for (int level = 0; level < kMipLevels; ++level)
+        EXPECT_EQ(ReadWadLevel(bytes, entry, level).Pixels(),
+                  MakeBlockImage(32 >> level, 16 >> level, 8 >> level).Pixels())
+            << "level " << level;
 }
 
 TEST(ShrinkImage, AveragesEachBlockToTheNearestPaletteColour) {
@@ -100,6 +148,15 @@
     EXPECT_EQ(small.At(1, 0), Shade(Ramp::kWater, 5));
 }
 
+TEST(ShrinkImage, KeepsTheLayoutForEachMipFactor) {
+    std::string palette = MakeSamplePalette();
+    CIndexImage image = MakeBlockImage(32, 16, 8);
+    for (int factor : {2, 4, 8})
+        EXPECT_EQ(ShrinkImage(image, factor, palette).Pixels(),
+                  MakeBlockImage(32 / factor, 16 / factor, 8 / factor).Pixels())
+            << "factor " << factor;
+}
+
 TEST(ShrinkImage, RefusesAShortPalette) {
     // 1000 bytes fall short of the 1024 bytes of the 256 four-byte records that MakeSamplePalette
     // produces.
